When the random input test fails, it prints the script lines that led there, but the test itself cannot run those lines again. Only a seed can be repeated, and the seed stops giving the same inputs once their generator changes. Let QUARLO_RANDOM_SCRIPT name a file of such lines to be used instead of random inputs. A file without any lines must fail the test.

`DoesNoHarm` always takes its inputs from `randomInputs(testSeed() * 1'000'003 + language)`. On failure it prints the seed, the language, the complaint and the shortened lines of a script. Those lines are the most useful part of the report, yet the test offers no way to feed them back in. Repeating the seed replays the whole random list, and it only gives the same list while the code that draws the inputs stays as it is. A failure worth keeping should survive a change to that code.

I will read the file named by `QUARLO_RANDOM_SCRIPT` into the same `std::vector<Input>` that the random source yields, so `fate` and `shortened` work on it unchanged. An environment variable fits because `QUARLO_RANDOM_MINUTES` and `QUARLO_TEST_SEED` already work that way. Feeding the whole file through as a single `Input` would be simpler. But then `shortened` would have nothing to cut, and memory would probably be noted only once, at the end.

The difficulty is where one input ends, because the report joins all inputs with line ends. A `Script` keeps the pointer's buttons as its own state, and a `Bench` holds no `Script`, so each input probably runs as a fresh one. If `press` and `move` ended up in separate inputs, the move would go out with no button down, which is a different gesture. So lines from `press` to `release`, and from `down` to `up`, have to stay together. Take a file with `press 10 20`, `move 30 40`, `wait 100`, `release 30 40` and `key F1`. Today the test ignores it and runs random inputs. With the variable set, it becomes two inputs: the four-line drag and the single key. A `wait 500` on its own line remains an input of its own.

A mistyped path must not look like a pass. A file that cannot be opened yields no lines, exactly like an empty one, so the test asserts that a named script gives at least one input and reports the path otherwise. The assertion applies only when the variable is set, so an empty random list is treated as before. Blank lines are skipped, so a file of nothing but line ends also counts as empty. The `milliseconds` field of these inputs is 0: it serves to fill a span of random time, and a script that is read in already has its full length.

The failure text has to change too, because naming the seed would mislead when the seed played no part. It will start with `QUARLO_RANDOM_SCRIPT=` and the path in that case, and keep `QUARLO_TEST_SEED=` and the number otherwise. The variable applies to each language instance of the test, and the usual test filter can pick one. When the variable is unset, the seed calculation stays the same, so existing seeds still give the same inputs. A good check by hand is a file with the drag above, and then a path that does not exist, which should fail at the assertion.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,28 @@
     return inputs;
 }
 
+/// The inputs in a file of script lines, such as a failure prints. What is pressed stays in one
+/// input with its release, since a script knows only the buttons that it pressed itself.
+std::vector<Input> inputsOf(const std::string& path) {
+    std::ifstream script(path);
+    std::vector<Input> inputs;
+    bool held = false;
+    for (std::string line; std::getline(script, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (held) {
+            inputs.back().lines += '\n' + line;
+        } else {
+            inputs.push_back({line, 0}); // its time fills no span, so it is not counted
+        }
+        const std::string command = line.substr(0, line.find(' '));
+        held = command == "press" || command == "down" ||
+               (held && command != "release" && command != "up");
+    }
+    return inputs;
+}
+
 /// The memory in use while inputs come. Each program that is open counts for itself: what it takes,
 /// with its path, is no growth.
 class Growth {
@@ -228,10 +251,18 @@
 TEST_P(RandomInput, DoesNoHarm) {
     const size_t language = GetParam();
     Progress progress;
-    const std::vector<Input> inputs = randomInputs(testSeed() * 1'000'003 + language);
+    // QUARLO_RANDOM_SCRIPT names a file of lines to repeat instead.
+    const char* const script = std::getenv("QUARLO_RANDOM_SCRIPT");
+    const std::vector<Input> inputs = script != nullptr
+                                          ? inputsOf(script)
+                                          : randomInputs(testSeed() * 1'000'003 + language);
+    ASSERT_TRUE(script == nullptr || !inputs.empty()) << "no lines in " << script;
     const std::string wrong = fate(inputs, language, progress);
     if (!wrong.empty()) {
-        FAIL() << "QUARLO_TEST_SEED=" << testSeed() << ", language " << language << ": " << wrong
+        const std::string source = script != nullptr
+                                       ? "QUARLO_RANDOM_SCRIPT=" + std::string(script)
+                                       : "QUARLO_TEST_SEED=" + std::to_string(testSeed());
+        FAIL() << source << ", language " << language << ": " << wrong
                << "\nafter the tour and these lines of a script:\n"
                << textOf(shortened(inputs, language, progress));
     }
